The paste covered by the rich-text page window tests mixes one of the document's own pictures with pictures from elsewhere on this machine. So we have no case for the ordinary paste whose only picture is the document's own. A program that warned about every pasted picture, or that lost the pasted copy once the file was opened again, would go unnoticed here.

Please cover that paste. It should come in with its picture showing and no alert presented, and after a save, close and reopen the page should show both pictures. The existing mixed paste must stay covered as it is.

The gap is in what the paste test puts on the clipboard. Its HTML always holds three pictures: one named by a file URL outside the document, one named by the bare path of that same outside file, and one with the `src` of the document's own picture. The comment above the test says that the words come in either way and that the paste says so when a picture is left out. That describes a refusal, so the case in which nothing should be refused has no paste of its own.

This matters because a mixed paste cannot tell a correct warning from one that always appears. Suppose the program warned whenever the pasted HTML held any `img` element. With the present input, a warning is due anyway because of the two outside pictures, so the result looks right. If the HTML is `Papa <img src="..."> Quebec` and the `src` is the document's own, no warning is due. The same fault then leaves a controller presented, and a check that `presentedViewController()` is null catches it.

The second thing worth pinning down is what a person finds on opening the file again. A save can succeed and still write a picture that the reader cannot bring back. If I close the document, open the same path and ask the page for its pictures, I cover the whole way from the paste through the file to the page. For this input the page should hold exactly two pictures, the document's and the pasted copy, and each should have loaded.

I want a separate test for this and not a second paste inside the mixed one. The mixed paste is expected to end with an alert, and a presentation context refuses to present a controller while it already presents one. A second paste there would depend on the first alert being dismissed at the right moment, and a failure would be harder to read. A fresh document in its own test starts with nothing presented, so a null answer means what it says.

The new test needs the same starting document as the other two: an RTF file with a 30 by 20 PNG between "Before" and "after". Both existing tests build it with the same lines, which turn the PNG bytes into hex digits and place them in a `\pict` group. A third copy would be the wrong way to grow. I move this into a fixture method, `writePictureDocument`, which takes the path to write. A byte such as 0x89 still becomes "89", and `inside.png` still lands in the test's folder, so the two existing tests open the same document as before.

The paste itself is also worth sharing, because its order matters. The caret goes to the end with Ctrl+End, the HTML and text are offered, pending GTK events are served, Ctrl+V is pressed, and the test waits for the last word to appear in the page. The `pasteAtEnd` method keeps that order and takes the HTML, the plain text and the word to wait for. The mixed paste passes the same HTML and text as today, with "November" as its word, and the new one waits for "Quebec".

The lifetime of the offer needs care. GTK holds a pointer to the `OfferedHTMLClipboard` object, which has to stay alive and unmoved until the paste has been answered, and its destructor clears the clipboard. Today a block scope around the paste takes care of that. Inside `pasteAtEnd` the object is a local variable and the wait for the last word happens before the method returns, so it lives just as long.

Moving assertions into a method has one consequence. A failing `ASSERT_TRUE` there returns from `pasteAtEnd` only, and the calling test would run on. Both callers therefore check `HasFatalFailure()` right after the call and return, as the tests already do after `open`. Without that check, a paste that never arrives would be followed by further waits and failures that hide the first one.

For the pictures I ask the page one question, at two moments: does `#content` hold exactly two `img` elements, all complete and with a natural width above zero? Before the paste the answer is no, since the document has one picture. A paste that dropped its picture would leave the count at one, and a copy with a broken source would have a natural width of zero, so both faults fail the check. I do not compare the width with 30, because what is at stake is that the pictures show, and the exact pixel size after a round trip through RTF is a different matter.

The null check on the presented controller has to come late enough to mean something. Right after the paste a warning might still be on its way. I put the check after both pictures have loaded and the save has finished, and each of those waits runs the main loop. This does not prove that no alert could come later still, but an alert raised by the paste should have been presented by then. It is an `EXPECT`, so the reopening is still tried when it fails.

Reopening needs no new support. The fixture's `closeDocument` waits for the document's close to complete and drops the window, the editor and the page widget, and `open` then builds all of them again from the path. The second `open` needs its own `HasFatalFailure()` check, because the editor pointer may be null if the file cannot be read. The lambda that asks about the pictures goes through the fixture's `run`, so after reopening it talks to the new page and not the closed one.

I leave the outside pictures out of the new case entirely, since the mixed paste already stands for them and its input does not change. I also considered a pasted `data:` picture, but whether the program accepts, converts or refuses one still has to be checked, so I make no claim about it here. What the new test pins down is narrow: a pasted copy of the document's own picture shows, raises no alert, and is shown again with the first picture when the saved file is reopened.

@@ -33,6 +33,16 @@
         return std::string(png.begin(), png.end());
     }
 
+    // Writes a rich-text document with one picture between its two words.
+    void writePictureDocument(const std::string& path)
+    {
+        std::string hex;
+        for (unsigned char c : pngFile(folder.path("inside.png")))
+            hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+        writeFile(path, "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Helvetica;}\\f0\\fs24 Before {\\pict\\pngblip\\picw30\\pich20 "
+                            + hex + "} after\\par}");
+    }
+
     // The width a picture of that source shows at in the page once it has
     // loaded or failed; "" when it never settles.
     std::string shownWidth(const std::string& source)
@@ -48,16 +58,26 @@
         run("document.getElementById('probe').remove()");
         return width;
     }
+
+    // Pastes what another program offers at the end of the document and
+    // waits until the last word of it is in the page.
+    void pasteAtEnd(const std::string& html, const std::string& text, const std::string& lastWord)
+    {
+        press(GDK_KEY_End, GDK_CONTROL_MASK);
+        test::OfferedHTMLClipboard offered{html, text};
+        ASSERT_TRUE(offered.offer());
+        GtkPresenter::processPendingEvents();
+        press(GDK_KEY_v, GDK_CONTROL_MASK);
+        ASSERT_TRUE(waitFor([&] { return run("document.getElementById('content').textContent").find(lastWord)
+                                         != std::string::npos; }))
+            << "the paste did not reach the page";
+    }
 };
 
 TEST_F(RichTextEditorPageWindowTest, thePageLoadsItsOwnFilesAndTheDocumentsPicturesAndNoOtherFile)
 {
     const std::string path = folder.path("Picture.rtf");
-    std::string hex;
-    for (unsigned char c : pngFile(folder.path("inside.png")))
-        hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    writeFile(path, "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Helvetica;}\\f0\\fs24 Before {\\pict\\pngblip\\picw30\\pich20 " + hex
-                        + "} after\\par}");
+    writePictureDocument(path);
     const std::string outside = folder.path("outside.png");
     pngFile(outside);
     open(path);
@@ -92,11 +112,7 @@
 TEST_F(RichTextEditorPageWindowTest, aPastedPictureOfAFileOutsideTheDocumentIsLeftOutWithAWord)
 {
     const std::string path = folder.path("Paste.rtf");
-    std::string hex;
-    for (unsigned char c : pngFile(folder.path("inside.png")))
-        hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    writeFile(path, "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Helvetica;}\\f0\\fs24 Before {\\pict\\pngblip\\picw30\\pich20 " + hex
-                        + "} after\\par}");
+    writePictureDocument(path);
     const std::string outside = folder.path("outside.png");
     pngFile(outside);
     open(path);
@@ -105,19 +121,11 @@
     const std::string own = run("document.querySelector('#content img').getAttribute('src')");
     ASSERT_FALSE(own.empty()) << "the document's picture names no file";
 
-    press(GDK_KEY_End, GDK_CONTROL_MASK);
-    {
-        test::OfferedHTMLClipboard offered{
-            "Kilo <img class=\"outside\" src=\"" + URL::fileURLWithPath(outside).absoluteString() + "\"> Lima "
-                "<img class=\"outside\" src=\"" + outside + "\"> Mike <img class=\"own\" src=\"" + own + "\"> November",
-            "Kilo Lima Mike November"};
-        ASSERT_TRUE(offered.offer());
-        GtkPresenter::processPendingEvents();
-        press(GDK_KEY_v, GDK_CONTROL_MASK);
-        ASSERT_TRUE(waitFor([&] { return run("document.getElementById('content').textContent").find("November")
-                                             != std::string::npos; }))
-            << "the paste did not reach the page";
-    }
+    pasteAtEnd("Kilo <img class=\"outside\" src=\"" + URL::fileURLWithPath(outside).absoluteString() + "\"> Lima "
+                   "<img class=\"outside\" src=\"" + outside + "\"> Mike <img class=\"own\" src=\"" + own + "\"> November",
+               "Kilo Lima Mike November", "November");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(run("document.querySelectorAll('#content img.outside').length"), "0");
     ASSERT_TRUE(waitFor([&] {
         return run("(function(){var i=document.querySelector('#content img.own');"
@@ -141,5 +149,36 @@
         EXPECT_NE(rtf.find(word), std::string::npos) << word;
 }
 
+// A paste whose only picture is the document's own comes in without an
+// alert, and the copy is there when the saved document is opened again.
+TEST_F(RichTextEditorPageWindowTest, aPastedCopyOfTheDocumentsPictureRaisesNoAlertAndIsThereAfterReopening)
+{
+    const std::string path = folder.path("Copy.rtf");
+    writePictureDocument(path);
+    open(path);
+    if (HasFatalFailure())
+        return;
+    const std::string own = run("document.querySelector('#content img').getAttribute('src')");
+    ASSERT_FALSE(own.empty()) << "the document's picture names no file";
+    const auto bothPicturesShow = [&] {
+        return run("(function(){var all=document.querySelectorAll('#content img');"
+                   "return all.length===2&&Array.prototype.every.call(all,function(i){"
+                   "return i.complete&&i.naturalWidth>0})})()") == "1";
+    };
+
+    pasteAtEnd("Papa <img src=\"" + own + "\"> Quebec", "Papa Quebec", "Quebec");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor(bothPicturesShow)) << "the document's own picture was not pasted";
+    ASSERT_TRUE(save());
+    EXPECT_EQ(editor->presentedViewController(), nullptr) << "an alert came though no picture was left out";
+
+    closeDocument();
+    open(path);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waitFor(bothPicturesShow)) << "the reopened document does not show both pictures";
+}
+
 } // namespace
 } // namespace folio
